Sampling a stroke at a fixed step, and measuring its length, first build the entire flattened curve in memory, although `interpolate` promises to give points out one at a time without keeping them. A span of the curve can yield up to 64 flattened points, so a long stroke from elsewhere can need many times the memory of its own control points, and a visitor that stops early still pays for the entire curve. Make both work through the curve with a small, fixed amount of extra memory, computing no further than the visitor asks. The resulting points and lengths must stay exactly as they are.

`interpolate` exists beside `interpolated` for one reason: its contract says that it gives the points one at a time without keeping them, because a stroke that comes from elsewhere may be long enough to need more than memory holds. The present body does not honour that. Its first statement is `flattened(step / 4)`, which returns a complete `QList<InkPoint>`, and only then does it call `visit` for the first time. The sampled points are indeed not kept, but the finer polyline that they are taken from is.

That polyline is the larger of the two. `flattened` walks `n + 1` spans for `n` control points and cuts each span that has a length into between 1 and 64 pieces, depending on `reach / pieceLength`. An `InkPoint` is nine floats, so 36 bytes on the usual platforms. A span at the limit therefore costs 2304 bytes, against 36 bytes for a control point. `interpolate` also asks for pieces a quarter of the step long, which pushes spans towards the limit sooner.

Take 100,000 control points on a straight line, 40 path units apart, sampled with a step of 2. The piece length is 0.5, and an inner span has a `reach` of 40, so `count` is 80 and the span gets 64 pieces. The list ends up with about 6.4 million points, or roughly 230 MB, while the control points themselves take 3.6 MB. With the new code the same call holds one reference to the existing control points and a handful of local values, whatever the stroke's length.

The early stop has the same problem. A visitor that returns false says that it has had enough, and the format code uses the returned bool to learn whether the whole stroke was visited. Today a visitor that refuses the very first point still pays for every span, because the curve is complete before it is asked. In the example above, all 6.4 million evaluations happen for nothing. Afterwards that call takes the first control point, hears the refusal and returns without evaluating any span.

`length` has a milder form of the same fault. It calls `flattened(1)`, then adds up the distances between neighbours and throws the list away. It only ever needs two neighbouring points at once, so it should walk the curve in the same way. `flattened` itself is different: its callers want the list, so it must still build one.

All three functions need the same sequence of points, so the span arithmetic should live in one place. I put it in a small class in the anonymous namespace, `CurveWalk`, whose `next` hands over one polyline point per call and returns false at the end. It remembers the current span, how many pieces that span has and which piece came last. `flattened` becomes a loop that appends what `next` gives, while `interpolate` and `length` consume the points directly.

The obvious alternative is a helper that takes a callback, in the style of `interpolate` itself. I prefer the pull form here. `interpolate` has an inner loop that can leave the function early, and with a callback that exit would have to travel out through two layers of bools, with `carried` and `previous` captured by reference. With `next`, the loop keeps its present shape and only its source of points changes. Another option is to call `flattened` on chunks of control points, but each chunk would be pinned to its own ends, which would bend the curve at the seams.

The results must not move at all, because samples probably end up in stored drawings and in tests that compare them. I therefore keep the arithmetic as it is: the same `reach` formula, the same test that skips a span whose `reach` is zero or not finite, the same choice of 64, the rounded-up `count` or 1, and the same `evaluate` call at `double(piece) / pieces`. The points come in the same order with the same float values, so the distances added from them are also identical. Raising the limit of 64 for very long spans would be a separate decision, since it changes the samples.

The short inputs need a check, since `flattened` returns `points` at once for fewer than two control points. The walk needs no such rule. With no points, the first `next` returns false, so `interpolate` returns true without a visit and `length` returns 0, as today. With the single point (4, 5), `next` gives that point. The two spans that follow have all four control points equal, so their `reach` is 0 and both are skipped. `interpolate` visits the point once and `length` is 0. I leave the early return in `flattened`, because it hands back the shared list without allocating.

A small case shows the walk itself. With control points (0, 0) and (1000, 0) and a step of 2, there are three spans with a `reach` of about 166.7, 666.7 and 166.7. At a piece length of 0.5 each of them gets 64 pieces. Today that makes a list of 193 points before the first visit. Under the new code the same 193 points come past one by one, and the visitor receives the same samples from them.

The final point needs some care. `interpolate` ends with `visit(curve.last())` when some length is left over since the last sample, and a walk has no `last`. However, `previous` takes the value of `next` at the end of each round, including the round that skips a piece without a usable length, so after the loop it is the last point of the polyline. Visiting `previous` is therefore the same thing. If the loop never runs, `carried` is still 0 and the extra visit does not happen.

One property of the present code is easy to lose. Because the polyline is a separate list, a visitor may change the stroke's control points while `interpolate` is running, and the samples are unaffected. A walk that held a reference to `points` would read changed or freed memory in that case. `CurveWalk` therefore keeps its own `QList` by value. Qt shares the data implicitly, so this copies no points unless somebody modifies the stroke during the walk, and then the walk still sees the old ones. The member is const, so reading from it never detaches.

The walk looks up four control points for each evaluated point, where the present loop looks them up once per span. Each lookup is a clamp and an index, which should be small beside blending nine fields, and it spares the class from storing pointers into its own list. In exchange, `interpolate` and `length` no longer allocate and grow a list. I expect no loss overall, but I have not measured it.

Tests should pin the equivalence rather than the memory use, which is awkward to assert. It is worth checking that `interpolate` visits exactly the points that `interpolated` returns, that a visitor returning false on its third call is called three times and gets false back, and that `length` equals the sum of distances over `flattened(1)`. A visitor that clears the stroke's `points` on its first call should still receive the full set of samples. Empty, single-point and all-equal strokes complete the set, along with a stroke whose repeated points produce spans without length.

@@ -43,6 +43,77 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The points of a stroke's curve one after another, so that nobody has to hold them all: a single
+// span may give 64 of them. The first is the first control point itself; after it, every span that
+// has a length is cut evenly in t into pieces at most about `pieceLength` path units long, though
+// never into more than 64.
+class CurveWalk
+{
+public:
+    // Keeps its own (implicitly shared) list, so the stroke may change during the walk.
+    CurveWalk(const QList<InkPoint> &points, double pieceLength)
+        : m_points(points), m_pieceLength(pieceLength)
+    {
+    }
+
+    // Puts the next point into `point`. Returns false when there is none left, and then leaves
+    // `point` alone.
+    bool next(InkPoint &point)
+    {
+        if (!m_started) {
+            if (m_points.isEmpty())
+                return false;
+            m_started = true;
+            point = m_points.first();
+            return true;
+        }
+        if (m_piece == m_pieces && !enterSpan())
+            return false;
+        ++m_piece;
+        point = evaluate(control(m_span), control(m_span + 1), control(m_span + 2), control(m_span + 3),
+            double(m_piece) / m_pieces);
+        return true;
+    }
+
+private:
+    // The control points padded with two copies of each end, so the curve starts and ends on them.
+    const InkPoint &control(qsizetype i) const
+    {
+        return m_points[std::clamp<qsizetype>(i - 2, 0, m_points.size() - 1)];
+    }
+
+    // Moves on to the next span that has a length and settles its number of pieces. Returns false
+    // when no such span is left.
+    bool enterSpan()
+    {
+        while (m_span < m_points.size()) {
+            ++m_span;
+            const InkPoint &q0 = control(m_span);
+            const InkPoint &q1 = control(m_span + 1);
+            const InkPoint &q2 = control(m_span + 2);
+            const InkPoint &q3 = control(m_span + 3);
+            // The span is the Bézier curve (q0 + 4q1 + q2)/6, (2q1 + q2)/3, (q1 + 2q2)/3,
+            // (q1 + 4q2 + q3)/6, which is no longer than its control polygon: a bound far closer to
+            // the curve's length than the B-spline's own control points give where they zigzag.
+            const double reach = distance(q0, q2) / 6 + distance(q1, q2) / 3 + distance(q1, q3) / 6;
+            if (!(reach > 0) || !std::isfinite(reach))
+                continue;
+            const double count = reach / m_pieceLength;
+            m_pieces = count >= 64 ? 64 : count > 1 ? static_cast<int>(std::ceil(count)) : 1;
+            m_piece = 0;
+            return true;
+        }
+        return false;
+    }
+
+    const QList<InkPoint> m_points;
+    const double m_pieceLength;
+    bool m_started = false;
+    qsizetype m_span = -1; // the span being walked, 0…n for n control points
+    int m_pieces = 0; // how many pieces that span is cut into
+    int m_piece = 0; // how many of them have been given out
+};
+
 } // namespace
 
 namespace InkTypes {
@@ -69,42 +140,26 @@
     const qsizetype n = points.size();
     if (n < 2)
         return points;
-    // The control points padded with two copies of each end, so the curve starts and ends on them.
-    const auto control
-        = [&](qsizetype i) -> const InkPoint & { return points[std::clamp<qsizetype>(i - 2, 0, n - 1)]; };
+    CurveWalk curve(points, pieceLength);
     QList<InkPoint> out;
     out.reserve(n * 2);
-    out.append(points.first());
-    for (qsizetype j = 0; j <= n; ++j) {
-        const InkPoint &q0 = control(j);
-        const InkPoint &q1 = control(j + 1);
-        const InkPoint &q2 = control(j + 2);
-        const InkPoint &q3 = control(j + 3);
-        // The span is the Bézier curve (q0 + 4q1 + q2)/6, (2q1 + q2)/3, (q1 + 2q2)/3, (q1 + 4q2 + q3)/6,
-        // which is no longer than its control polygon: a bound far closer to the curve's length than
-        // the B-spline's own control points give where they zigzag.
-        const double reach = distance(q0, q2) / 6 + distance(q1, q2) / 3 + distance(q1, q3) / 6;
-        if (!(reach > 0) || !std::isfinite(reach))
-            continue;
-        const double count = reach / pieceLength;
-        const int pieces = count >= 64 ? 64 : count > 1 ? static_cast<int>(std::ceil(count)) : 1;
-        for (int k = 1; k <= pieces; ++k)
-            out.append(evaluate(q0, q1, q2, q3, double(k) / pieces));
-    }
+    for (InkPoint p; curve.next(p);)
+        out.append(p);
     return out;
 }
 
 bool InkStroke::interpolate(double step, const std::function<bool(const InkPoint &)> &visit) const
 {
-    const QList<InkPoint> curve = flattened(step / 4);
-    if (curve.isEmpty())
+    // Walked rather than flattened: the polyline is finer than the points given out, and may be the
+    // larger part of what memory cannot hold.
+    CurveWalk curve(points, step / 4);
+    InkPoint previous;
+    if (!curve.next(previous))
         return true;
-    if (!visit(curve.first()))
+    if (!visit(previous))
         return false;
     double carried = 0; // arc length since the last point given out
-    InkPoint previous = curve.first();
-    for (qsizetype i = 1; i < curve.size(); ++i) {
-        const InkPoint &next = curve[i];
+    for (InkPoint next; curve.next(next);) {
         const double piece = distance(previous, next);
         if (!(piece > 0) || !std::isfinite(piece)) {
             previous = next;
@@ -122,7 +177,7 @@
     }
     // The end, unless the last step landed on it.
     if (carried > step * 1e-6)
-        return visit(curve.last());
+        return visit(previous);
     return true;
 }
 
@@ -138,10 +193,13 @@
 
 double InkStroke::length() const
 {
-    const QList<InkPoint> curve = flattened(1);
+    CurveWalk curve(points, 1);
+    InkPoint previous;
+    if (!curve.next(previous))
+        return 0;
     double total = 0;
-    for (qsizetype i = 1; i < curve.size(); ++i)
-        total += distance(curve[i - 1], curve[i]);
+    for (InkPoint next; curve.next(next); previous = next)
+        total += distance(previous, next);
     return total;
 }
 
